Some checks in the authentication challenge tests can pass on a wrong result. The flattened form of a list reads the same for one quoted value holding separator characters as for several parameters or challenges, and a challenge with an empty scheme can vanish from it. The control byte case does not send the bytes it appears to send. The test for several fields never looks at whether parsing succeeded. Make these checks tell such results apart, and keep the input that the control byte case really sends today covered. The parser itself should stay as it is.

The tables compare a parsed list through Shape(), so a check is only as strict as the text that Shape() writes. At present it copies each parameter value unchanged between its own marks: a semicolon between parameters, a closing brace at the end and " | " between challenges. A quoted string may legitimately hold all of these characters. Two different parse results can therefore flatten to the same text, and the comparison cannot notice.

Take Basic realm="a;type=1", which is one parameter with the value a;type=1. The present Shape() gives Basic{realm=a;type=1}, which is also what it gives for Basic realm=a, type=1 with its two parameters. In the same way, a realm of a} | Other{realm=b flattens to Basic{realm=a} | Other{realm=b}, exactly like two separate challenges. With the new Escaped() helper the first becomes Basic{realm=a\;type=1} and the second Basic{realm=a\} | Other{realm=b}, while the two-parameter input keeps its old form.

I escape only the backslash, the semicolon and the closing brace. The last two are the characters that end a value in the flattened text, and the backslash has to be included because otherwise the escape mark would itself be ambiguous. Putting quotes around each value would also work, but it would change the expected text of nearly every row that has a parameter. With escaping, the row whose realm is a\bq is the one that needs a new expectation, because its backslash is now written twice. Schemes and parameter names are plain tokens in the HTTP grammar, so I leave them unescaped.

The second weakness is in how challenges are joined. The separator is written only when out already holds text, so a first challenge with an empty scheme and nothing else leaves no trace. A list of one such challenge flattens to an empty string, the same as an empty list. That matters for the row ="x", which expects an empty shape: a parser that kept an empty challenge there would still pass. Writing "?" for an empty scheme makes it visible. A question mark is not a token character, so no valid scheme can be confused with it, and the separator test keeps working because out is never empty after the first challenge.

The third problem is the literal in the control byte row. It looks like the letter a, the byte 0x01 and the letter b, but a hex escape in C++ takes every hex digit that follows it. Since b is a hex digit, \x01b is the single byte 0x1B and the realm is a followed by that byte. The row passes because 0x1B is a control byte too, yet the case it seems to describe, with an ordinary character after the control byte, is never tried.

An octal escape stops after three digits, so \001b gives the intended two bytes. Splitting the literal into two adjacent strings would do the same, but it is easier to misread in a table where commas separate the columns. I also keep the input that is really being sent, now spelled \x1b, so no coverage is lost. Both rows expect the bare scheme Basic and a failed parse. That the parser refuses 0x01 as it refuses 0x1B is my inference from the quoted string grammar, which excludes both.

The last gap is in the test for several fields. It passes the result of ParseAuthChallenges straight into Shape(), which does not show the error. Broken input keeps the challenges read before the break, so a parse that reads all three challenges and then reports a failure would pass today. Holding each result in a variable lets the test check Ok() as well and print the error if it fails. The absent Proxy-Authenticate field gets the same check, because an answer without that field should be an empty list and not a broken one.

The new rows should pin down the semicolon input, its two-parameter counterpart and the realm that imitates a second challenge, so that a later simplification of Shape() cannot quietly bring the ambiguity back. I add no row for the "?" mark, since no input should produce it; it exists to make a mismatch show. Everything here concerns the tests, and the parser's behaviour does not change.

@@ -16,18 +16,31 @@
 namespace wf {
 namespace {
 
+// A parameter value with a backslash before each character that would end it in Shape(), and before
+// each backslash. A quoted string may hold these characters, and without the mark one value could
+// read as two parameters or two challenges.
+std::string Escaped(const std::string& value) {
+    std::string out;
+    for (char ch : value) {
+        if (ch == '\\' || ch == ';' || ch == '}') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
 // The challenges in a short form: scheme, then {name=value;...} or [token68], joined with " | ".
+// An empty scheme is written as "?", which is no token character, so such a challenge shows up.
 std::string Shape(const AuthChallenges& list) {
     std::string out;
     for (const AuthChallenge& c : list.challenges) {
         // The separator depends on text already written, so the first challenge gets none.
         if (!out.empty()) out += " | ";
-        out += c.scheme;
+        out += c.scheme.empty() ? "?" : c.scheme;
         if (!c.token68.empty()) out += "[" + c.token68 + "]";
         if (!c.params.empty()) {
             out += "{";
             for (size_t i = 0; i < c.params.size(); ++i)
-                out += (i ? ";" : "") + c.params[i].name + "=" + c.params[i].value;
+                out += (i ? ";" : "") + c.params[i].name + "=" + Escaped(c.params[i].value);
             out += "}";
         }
     }
@@ -55,7 +68,12 @@
          "Digest{realm=x;qop=auth,auth-int;nonce=n}", true},
         {"  , , Basic realm=a,, ", "Basic{realm=a}", true},
         {"basic REALM = \"spaced\"", "basic{realm=spaced}", true},
-        {"Basic realm=\"a\\\\b\\q\"", "Basic{realm=a\\bq}", true},
+        // The value is a\bq; Shape() writes its backslash twice.
+        {"Basic realm=\"a\\\\b\\q\"", "Basic{realm=a\\\\bq}", true},
+        // Separators of the short form inside a quoted value, next to a real second parameter.
+        {"Basic realm=\"a;type=1\"", "Basic{realm=a\\;type=1}", true},
+        {"Basic realm=a, type=1", "Basic{realm=a;type=1}", true},
+        {"Basic realm=\"a} | Other{realm=b\"", "Basic{realm=a\\} | Other{realm=b}", true},
         {"Basic realm=\"\"", "Basic{realm=}", true},
         {"Bearer realm=\"x\", error=\"invalid_token\", Basic", "Bearer{realm=x;error=invalid_token} | Basic",
          true},
@@ -63,7 +81,9 @@
         // Broken values keep what came before the break.
         {"Basic realm=\"unterminated", "Basic", false},
         {"Basic realm=foo bar", "Basic{realm=foo}", false},
-        {"Basic realm=\"a\x01b\"", "Basic", false},
+        // Octal, because a hex escape takes every hex digit after it: \x01b is the one byte 0x1B.
+        {"Basic realm=\"a\001b\"", "Basic", false},
+        {"Basic realm=\"a\x1b\"", "Basic", false},
         {"Other x=1, Basic realm=\"ok\", =\"x\"", "Other{x=1} | Basic{realm=ok}", false},
         {"=\"x\"", "", false},
         {"Basic\"realm\"", "", false},
@@ -99,9 +119,13 @@
     fields.Add("WWW-Authenticate", "Other realm=\"a\"");
     fields.Add("Content-Length", "0");
     fields.Add("www-authenticate", "Basic realm=\"b\", NTLM");
-    EXPECT_EQ(Shape(ParseAuthChallenges(fields, "WWW-Authenticate")),
-              "Other{realm=a} | Basic{realm=b} | NTLM");
-    EXPECT_EQ(Shape(ParseAuthChallenges(fields, "Proxy-Authenticate")), "");
+    AuthChallenges www = ParseAuthChallenges(fields, "WWW-Authenticate");
+    EXPECT_EQ(Shape(www), "Other{realm=a} | Basic{realm=b} | NTLM");
+    EXPECT_TRUE(www.Ok()) << www.error;
+    // An absent field gives an empty list, not a broken one.
+    AuthChallenges proxy = ParseAuthChallenges(fields, "Proxy-Authenticate");
+    EXPECT_EQ(Shape(proxy), "");
+    EXPECT_TRUE(proxy.Ok()) << proxy.error;
 }
 
 TEST(AuthChallenges, LoginPromptWithoutAnEmptyRealm) {
